Which boxes a stock or production bill's header has is settled in nested branches of the StockBillHeader constructor. Which of them are read-only is a separate list, and which one leads on to the lines is a third rule in eventFilter. Giving a bill type another box means keeping all three in agreement by hand. Describe each bill type's boxes, with their captions, grid cells and order, in one place, and let the last box follow from that order. Captions, positions, walking order, read-only boxes and signals must stay as they are.

The constructor decides the make-up of the header in a chain of conditions. It adds the date and code boxes first, then branches on `production`, which is true for `Bill::MaterialList` and `Bill::Assembly`. The other branch adds a warehouse box whose caption depends on whether the bill is a transfer, and then tests for transfers, material issues or returns, and stock counts. To learn what a material issue shows, I have to run those conditions in my head.

Two more places repeat parts of that knowledge. After the branches, a loop over `Depot`, `Depot2`, `DrawPerson`, `Dept` and `Category` makes those boxes read-only where they exist. In `eventFilter`, the `last` expression works out which box ends the walk by comparing `watched` with `Depot2`, `Dept` and `Category`, and falls back to `Depot` when none of those three exists.

The `last` expression is the fragile one. It is right today because the boxes it names happen to be created last for the types that have them. If a transfer ever gained a department box after `Depot2`, Enter in `Depot2` would still emit `linesWanted`, and the new box would be skipped. Nothing in the constructor warns about that, because the rule never looks at the order in which the boxes are made.

I therefore want one description per bill type: a list of boxes, each with its caption, row and column, in walking order. A `BoxDef` struct and a function `boxesOf` that returns the list for a bill type are enough. The constructor loops over the list, and `eventFilter` asks for its final entry. The order then carries the meaning that the `last` expression reconstructs today.

There are five distinct lists. Material lists and assembly bills share one, transfers have their own, material issues and returns share one, stock counts have their own, and any other type gets the date, the code and the warehouse. That last list is the `default` of the switch, which matches the present else branch when none of its inner conditions holds. I repeat the date and code entries in each list, so that a list can be read as the whole header without knowing what is added elsewhere.

The alternative is a single table with a set of bill types on each row. It would avoid the repeated date and code entries, but the warehouse box needs three different captions and two different cells, so it would need several rows anyway. Finding the last box would also mean filtering the table first. Separate lists are a little longer and much easier to check against the screen.

Whether a box has a picker does not need a column in these lists. The `picker` arguments in the present calls are true for the goods, warehouse, employee, department and category boxes and false for the date, code and quantity boxes. That is the same division that `kPicks` makes, since it has an entry for each of the former and none for the latter. Passing `p != nullptr` to `addBox` therefore gives the same buttons, and its signature stays as it is.

The read-only rule also belongs with the pickers. Every picker box except the goods box is read-only, and the goods box is exempt because its text is the picker's search. `pick` encodes the same fact a second time by testing `b == B::Product`. I add a `typable` member to `PickDef`, false by default and true in the goods row, and use it in both places. The date, code and quantity boxes have no `PickDef`, so `p && !p->typable` is false for them and they stay editable.

The work-type combo needs care. It is not one of the boxes, and it is created between the goods box and the warehouse box. `FocusNextControl` goes by tab order, and in Qt that follows creation order unless something changes it. If I created the combo after the loop, it would come after the department box, so Enter in the goods box would jump straight to the warehouse. I keep its code in a local lambda and call it right after the goods box is added.

Creating the combo afterwards and correcting the order with `QWidget::setTabOrder` would also work. However, it states the position twice, once by creation and once by repair, and the lambda leaves the combo's own lines alone. A private member function would be another natural home, but it would need a declaration in the header, which this change does not otherwise touch. The combo and the 盘点表 button keep their own code outside the lists, because neither is a line edit. The button has no focus policy, so it can follow the loop without affecting the walk.

Take a `Bill::Transfer` header. Today, Enter in the 调入仓库 box gives `last` as false, because `watched` is `Depot` and `Depot2` exists, so focus moves on. Enter in the 调出仓库 box matches `boxes_[B::Depot2]` and emits `linesWanted`. With the list, the final entry for a transfer is `Depot2`, so `b == Depot` gives false and `b == Depot2` gives true, which is the same outcome in both boxes.

Now take `Bill::Loss`, which has no branch of its own. Today `Depot2`, `Dept` and `Category` are all null, so the fallback makes the warehouse box the last one. Under the new code `boxesOf` returns the default list, which ends with `Depot`, and Enter there emits `linesWanted` as before. When the event comes from the work-type combo, `b` is `BoxCount`, which equals no entry of any list, so the combo still passes focus on.

The captions have to be carried over with their exact inner spacing. The production warehouse caption has two spaces between its characters, while the general one has four, and the quantity caption has nine. They become plain `const char*` literals converted with `QString::fromUtf8`, in keeping with the string members of `PickDef`. The source already holds these characters in `QStringLiteral`, so the file's encoding is not a new assumption. The editors probably show these captions in their messages about empty boxes as well, which is one more reason not to tidy them.

A test should build the header for one type from each list and check which boxes exist, their captions, and which are read-only. For a material list, that means the goods box is typable and the warehouse box is not. It should then send Enter to each filled box and check that `linesWanted` comes only from the final one: `Dept` for a material issue, `Category` for a count, `Depot2` for a transfer and `Depot` for a loss bill. A last check should confirm that Enter in a filled goods box lands on the work-type combo, since that is the order a later rearrangement could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Builds the header panel of stock and production bills as a grid of captioned line edits whose
- * set depends on the bill type, and keeps it in step with the header record it holds by reference.
+ * Builds the header panel of stock and production bills as a grid of captioned line edits, which
+ * boxesOf lists for each bill type in the order Enter walks through them, and keeps it in step
+ * with the header record it holds by reference.
  * Picker boxes take their value only through pick, which writes the chosen id into the record and
  * the looked-up name into the box, and signals a new warehouse or product. showHeader fills the
  * boxes from the record, and collect writes back only the typed date, code, quantity and work
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 using B = StockBillHeader::Box;
@@ -35,6 +37,8 @@
     int kind;
     const char* table;
     const char* name;
+    // Whether text typed into the box is the picker's search; the other picker boxes are read-only.
+    bool typable = false;
 };
 // Category has no header field, so picking it only shows a name and stores nothing in the record.
 const PickDef kPicks[] = {
@@ -42,7 +46,7 @@
     {B::Depot2, "Depot2", Lookup::Warehouse, "Depot", "UserName"},
     {B::DrawPerson, "DrawPersonID", Lookup::Employee, "Person", "UserName"},
     {B::Dept, "DeptID", Lookup::Department, "BaseInfo", "Name1"},
-    {B::Product, "GoodsID", Lookup::Goods, "Goods", "UserName"},
+    {B::Product, "GoodsID", Lookup::Goods, "Goods", "UserName", true},
     {B::Category, nullptr, Lookup::GoodsCategory, "BaseInfo", "Name1"},
 };
 
@@ -55,6 +59,66 @@
     return nullptr;
 }
 
+// One box of a header: its caption and its cell in the grid.
+struct BoxDef {
+    B box;
+    const char* caption;
+    int row;
+    int column;
+};
+
+// The boxes a bill type shows, in the order Enter walks through them; Enter in the last one goes
+// on to the lines.
+const QVector<BoxDef>& boxesOf(BillType type)
+{
+    static const QVector<BoxDef> production = {
+        {B::BillDate, "开单日期：", 0, 0},
+        {B::BillCode, "单据编号：", 0, 1},
+        {B::Product, "货品名称：", 1, 0},
+        {B::Depot, "仓  库：", 1, 2},
+        {B::Number, "数         量：", 2, 0},
+        {B::Dept, "生产部门：", 2, 1},
+    };
+    static const QVector<BoxDef> transfer = {
+        {B::BillDate, "开单日期：", 0, 0},
+        {B::BillCode, "单据编号：", 0, 1},
+        {B::Depot, "调入仓库：", 0, 2},
+        {B::Depot2, "调出仓库：", 1, 2},
+    };
+    static const QVector<BoxDef> material = {
+        {B::BillDate, "开单日期：", 0, 0},
+        {B::BillCode, "单据编号：", 0, 1},
+        {B::Depot, "仓    库：", 0, 2},
+        {B::DrawPerson, "员    工：", 1, 0},
+        {B::Dept, "部        门：", 1, 1},
+    };
+    static const QVector<BoxDef> stockCount = {
+        {B::BillDate, "开单日期：", 0, 0},
+        {B::BillCode, "单据编号：", 0, 1},
+        {B::Depot, "仓    库：", 0, 2},
+        {B::Category, "商品类别：", 1, 0},
+    };
+    static const QVector<BoxDef> plain = {
+        {B::BillDate, "开单日期：", 0, 0},
+        {B::BillCode, "单据编号：", 0, 1},
+        {B::Depot, "仓    库：", 0, 2},
+    };
+    switch (type) {
+    case Bill::MaterialList:
+    case Bill::Assembly:
+        return production;
+    case Bill::Transfer:
+        return transfer;
+    case Bill::MaterialIssue:
+    case Bill::MaterialReturn:
+        return material;
+    case Bill::StockCount:
+        return stockCount;
+    default:
+        return plain;
+    }
+}
+
 QString nameOf(const PickDef& p, const QString& id)
 {
     // An id of zero or below, or one that is not a number, shows an empty name.
@@ -73,13 +137,9 @@
 {
     layout_ = new QGridLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    addBox(B::BillDate, QStringLiteral("开单日期："), 0, 0, false);
-    addBox(B::BillCode, QStringLiteral("单据编号："), 0, 1, false);
-    // Material lists and assembly bills get a goods box, a work-type combo, a warehouse, a
-    // quantity and a department.
-    const bool production = billType == Bill::MaterialList || billType == Bill::Assembly;
-    if (production) {
-        addBox(B::Product, QStringLiteral("货品名称："), 1, 0, true);
+    // Enter and Tab follow the order in which the widgets are created, so the loop below makes
+    // the work-type combo of material lists and assembly bills right after their goods box.
+    const auto addWorkType = [this] {
         auto* cell = new QHBoxLayout;
         auto* l = new QLabel(QStringLiteral(" 生产类别："), this);
         workType_ = new QComboBox(this);
@@ -99,32 +159,23 @@
             header_.set(QStringLiteral("WorkType"), i);
             emit workTypeChosen(i);
         });
-        addBox(B::Depot, QStringLiteral("仓  库："), 1, 2, true);
-        addBox(B::Number, QStringLiteral("数         量："), 2, 0, false);
-        addBox(B::Dept, QStringLiteral("生产部门："), 2, 1, true);
-    } else {
-        addBox(B::Depot, billType == Bill::Transfer ? QStringLiteral("调入仓库：") : QStringLiteral("仓    库："), 0, 2, true);
-        if (billType == Bill::Transfer)
-            addBox(B::Depot2, QStringLiteral("调出仓库："), 1, 2, true);
-        if (billType == Bill::MaterialIssue || billType == Bill::MaterialReturn) {
-            addBox(B::DrawPerson, QStringLiteral("员    工："), 1, 0, true);
-            addBox(B::Dept, QStringLiteral("部        门："), 1, 1, true);
-        }
-        if (billType == Bill::StockCount) {
-            addBox(B::Category, QStringLiteral("商品类别："), 1, 0, true);
-            sheet_ = new QPushButton(QStringLiteral("盘点表"), this);
-            sheet_->setObjectName(QStringLiteral("bbCheckSheet"));
-            sheet_->setToolTip(QStringLiteral("列出仓库（所选类别）的商品及账面数量"));
-            sheet_->setFocusPolicy(Qt::NoFocus);
-            connect(sheet_, &QPushButton::clicked, this, [this] { emit sheetWanted(); });
-            layout_->addWidget(sheet_, 1, 1, Qt::AlignLeft);
-        }
-    }
-    // These boxes change only through their picker. The goods box stays typable because its text
-    // is the picker's search.
-    for (B ro : {B::Depot, B::Depot2, B::DrawPerson, B::Dept, B::Category})
-        if (boxes_[ro])
-            boxes_[ro]->setReadOnly(true);
+    };
+    for (const BoxDef& d : boxesOf(billType)) {
+        const PickDef* p = pickOf(d.box);
+        addBox(d.box, QString::fromUtf8(d.caption), d.row, d.column, p != nullptr);
+        // A box with a picker changes only through it, unless its text is the picker's search.
+        boxes_[d.box]->setReadOnly(p && !p->typable);
+        if (d.box == B::Product)
+            addWorkType();
+    }
+    if (billType == Bill::StockCount) {
+        sheet_ = new QPushButton(QStringLiteral("盘点表"), this);
+        sheet_->setObjectName(QStringLiteral("bbCheckSheet"));
+        sheet_->setToolTip(QStringLiteral("列出仓库（所选类别）的商品及账面数量"));
+        sheet_->setFocusPolicy(Qt::NoFocus);
+        connect(sheet_, &QPushButton::clicked, this, [this] { emit sheetWanted(); });
+        layout_->addWidget(sheet_, 1, 1, Qt::AlignLeft);
+    }
 }
 
 void StockBillHeader::addBox(Box b, const QString& caption, int row, int column, bool picker)
@@ -215,8 +266,8 @@
     const PickDef* p = pickOf(b);
     if (!p || !editable_ || !boxes_[b])
         return;
-    // Only the goods box passes its typed text as the search; the others open unfiltered.
-    const QString typed = b == B::Product ? boxes_[b]->text().trimmed() : QString();
+    // Only a typable box passes its text as the search; the others open unfiltered.
+    const QString typed = p->typable ? boxes_[b]->text().trimmed() : QString();
     // A picker may return a comma list; only the first id is taken.
     const QString id = FindIdByCode(p->kind, typed, false).section(QLatin1Char(','), 0, 0);
     if (id.isEmpty())
@@ -257,10 +308,9 @@
     // a box whose value is still missing opens its picker on the way through
     if (b != BoxCount && pickOf(b) && boxes_[b]->text().trimmed().isEmpty())
         pick(b);
-    // The last box depends on the type: Depot2 on transfers, Dept on issues, returns and
-    // production bills, Category on counts, otherwise the warehouse alone.
-    const bool last = watched == boxes_[B::Depot2] || watched == boxes_[B::Dept] || watched == boxes_[B::Category]
-                      || (watched == boxes_[B::Depot] && !boxes_[B::Depot2] && !boxes_[B::Dept] && !boxes_[B::Category]);
+    // The bill type's list ends with the box that leads on to the lines. The work-type combo is
+    // BoxCount here, which no list contains.
+    const bool last = b == boxesOf(billType_).constLast().box;
     if (last)
         emit linesWanted();
     else
